Several benchmarks in this file repeat the same set-up and measuring code. The code that opens a loopback listener and connects a client to it is written out twice. So is the timed loop that sends the display bytes while a thread reads them, and three benchmarks build and take down the same machine with a test line on COM1. A change to one copy can miss the others, and the two display results only compare fairly while their loops match. Please keep each of these sequences in one place. Benchmark names, settings, measured spans and error messages must stay as they are.

Three sequences in these benchmarks are written out more than once, and in each case the copies have to agree for the numbers to mean anything. The first is the loopback connection, the second is the timed display transfer, and the third is the machine with a test line on COM1. I want one definition of each, with the benchmarks reduced to what is specific to them.

The loopback connection appears in `Node::Start` and in `BM_DisplayReferencePlainSocket`. Both call `host::ListenTcp` on 127.0.0.1 with port "0", create a stream socket, fill a `sockaddr_in` with the bound port and `INADDR_LOOPBACK`, and connect. The only difference is the order of the checks. `Node::Start` returns false as soon as `listener` is negative, while the reference benchmark creates its client socket first and tests `listener < 0` together with the result of `connect`.

I put this into `ConnectLoopback`, which takes `listener` and `client` by reference and returns whether the connection stands. References suit both users. `Node::Start` needs `client` to land in the node's own member even when `connect` fails, because the node owns that descriptor from the moment it exists, and it needs `listener` to pass on to `host::ServeTcp`. The reference benchmark needs both descriptors, because it accepts on the one and reads from the other.

Take a failing listener as an example, with `host::ListenTcp` giving -1. Today `Node::Start` returns false before it makes a socket, and the reference benchmark makes a socket, sees the negative `listener` and skips with "no loopback". With the helper, both stop before `socket` is called, `Node::Start` still returns false, and the reference benchmark still skips with "no loopback". The one difference is that the reference benchmark no longer creates a client socket that it would never use.

When `connect` itself fails, neither place closes the listener today. I keep it that way, and the comment on the helper says that whatever was opened stays in the arguments. Closing descriptors on failure would be a change of behaviour in a piece of work that is meant to have none, and it would also raise the question of who closes `client`, which the node already holds.

The display transfer is the duplication that matters most. `BM_DisplayToTelnetCaller` and `BM_DisplayReferencePlainSocket` each start a thread that runs `ReadAll`, take `t0`, send, join the thread, set the iteration time, and skip with an error if `got` is less than `kDisplayBytes`. Both then report the bytes processed. The second benchmark exists as the reference for the first, so the span from `t0` to the join has to cover the same things in both. Today that holds only because two loops happen to look alike.

`MeasureDisplay` therefore owns the whole loop, including the reader thread, the clock, the check and `SetBytesProcessed`. Each benchmark supplies the descriptor to read from, its message for a short read, and a callable that does the sending. I make the callable a template parameter rather than a `std::function`, since a lambda can then be passed straight through and no type erasure is needed. The call happens once per iteration, so the cost would not matter much in either case.

The lifetime of `RunningDoor` needs care here. In the present code it lives in an inner block that closes before `caller.join()`, so the sending thread stops holding the CPU before it waits for the reader. When the block becomes the body of the lambda, `running` is destroyed as the lambda returns, and `MeasureDisplay` joins only after that. The order is the same: bytes sent, `pc::PcIdle()`, `RunningDoor` gone, join, iteration time.

The short-read check gives a second example. Suppose the reader ends with `got` equal to `kDisplayBytes - 1`. Today the telnet benchmark skips with "the caller did not get it all" and the plain one with "the reader did not get it all". Under `MeasureDisplay` the same comparison fails for the same value, and each benchmark still reports its own text, because the text is an argument. With `got` equal to `kDisplayBytes`, neither version reports an error.

The third sequence is in `BM_UartSendByte`, `BM_UartCarrierWithoutCarrier` and `BM_ReceiveThroughput`. Each resets the driver, puts a `pc::TestLine` into `c.com[0]`, builds a `pc::Machine`, opens the UART on port 1 with 8 data bits, parity 'N' and 1 stop bit, and ends with `UartClose` and `UartReset`. The differences are the speed, which is 115200 for the receive benchmark and 38400 for the other two, and how the line is prepared.

I model that as a small struct, `TestPort`, whose constructor does the set-up and whose destructor closes and resets the driver. It takes a finished line rather than options such as a queue size or a carrier flag. The carrier benchmark calls `SetCarrier(false)` before the machine is built, and the receive benchmark gives its line a capacity of 4096. If the benchmark makes the line itself, both details stay visible where they matter and happen before the machine sees the line, as they do now.

Order is the main risk in this part. The destructor body runs `UartClose` and `UartReset` while the machine still exists, because the member `m` is destroyed only after the body finishes. The local `line` is declared before the port, so it outlives the machine, as it does today. In `BM_UartSendByte` I keep the inner block around `RunningDoor`, so the CPU is given back before the driver is closed. The first `UartReset` now comes after the test line is made instead of before it. It still precedes the machine, and making a line should not touch the driver's state.

The benchmark library offers fixture classes, and they would be the obvious alternative for `TestPort`. I do not use them because a fixture's name becomes part of the benchmark's name, so anyone who filters or compares results by name would lose the match. I also leave `Node` and `TestPort` as separate types. A node has a host line, an idler, a real clock and a socket, and a common type would need a switch for nearly all of that.

No new test is needed, since the program itself is untouched and these benchmarks carry their own checks. What should be confirmed is that the file builds without warnings, that every benchmark is still registered under its old name, and that the two display benchmarks complete without their short-read errors. Their throughput should also stay within the usual noise, because nothing is added inside the timed span except one call to the sending lambda.

@@ -38,6 +38,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A listener on a free loopback port and a client connected to it; false
+// when that fails. What was opened by then stays in the arguments.
+bool ConnectLoopback(int& listener, int& client) {
+  int port = 0;
+  std::string error;
+  listener = host::ListenTcp("127.0.0.1", "0", port, error);
+  if (listener < 0) return false;
+  client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // The door's thread as the program runs it: holding the CPU, so that its
 // sti lets another thread in only when one waits.
 struct RunningDoor {
@@ -55,16 +70,9 @@
   int client = -1;
 
   bool Start() {
-    int port = 0;
+    int listener = -1;
     std::string error;
-    int listener = host::ListenTcp("127.0.0.1", "0", port, error);
-    if (listener < 0) return false;
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (!ConnectLoopback(listener, client)) return false;
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     line = host::ServeTcp(listener, true, true, error);
@@ -142,59 +150,52 @@
   return got;
 }
 
+// Times `send`, which sends kDisplayBytes, until a thread has read them all
+// from `fd`; when fewer come, `shortfall` is the benchmark's error.
+template <typename Send>
+void MeasureDisplay(benchmark::State& state, int fd, const char* shortfall, Send send) {
+  for (auto _ : state) {
+    std::size_t got = 0;
+    std::thread reader([&] { got = ReadAll(fd, kDisplayBytes); });
+    const auto t0 = Clock::now();
+    send();
+    reader.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (got < kDisplayBytes) state.SkipWithError(shortfall);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDisplayBytes));
+}
+
 void BM_DisplayToTelnetCaller(benchmark::State& state) {
   Node node;
   if (!node.Start()) {
     state.SkipWithError("no loopback node");
     return;
   }
-  for (auto _ : state) {
-    std::size_t got = 0;
-    std::thread caller([&] { got = ReadAll(node.client, kDisplayBytes); });
-    const auto t0 = Clock::now();
-    {
-      // As the program runs the door: its thread holds the CPU.
-      RunningDoor running(node.m->interrupts());
-      for (std::size_t i = 0; i < kDisplayBytes; ++i) UartSendByte(static_cast<uint8_t>('A' + i % 26));
-      pc::PcIdle();  // the door goes idle: what waits is flushed
-    }
-    caller.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (got < kDisplayBytes) state.SkipWithError("the caller did not get it all");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDisplayBytes));
+  MeasureDisplay(state, node.client, "the caller did not get it all", [&] {
+    // As the program runs the door: its thread holds the CPU.
+    RunningDoor running(node.m->interrupts());
+    for (std::size_t i = 0; i < kDisplayBytes; ++i) UartSendByte(static_cast<uint8_t>('A' + i % 26));
+    pc::PcIdle();  // the door goes idle: what waits is flushed
+  });
 }
 BENCHMARK(BM_DisplayToTelnetCaller)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayReferencePlainSocket(benchmark::State& state) {
-  int port = 0;
-  std::string error;
-  int listener = host::ListenTcp("127.0.0.1", "0", port, error);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int listener = -1, client = -1;
+  if (!ConnectLoopback(listener, client)) {
     state.SkipWithError("no loopback");
     return;
   }
   int server = accept(listener, nullptr, nullptr);
   const std::string block(4096, 'A');
-  for (auto _ : state) {
-    std::size_t got = 0;
-    std::thread reader([&] { got = ReadAll(client, kDisplayBytes); });
-    const auto t0 = Clock::now();
+  MeasureDisplay(state, client, "the reader did not get it all", [&] {
     for (std::size_t sent = 0; sent < kDisplayBytes;) {
       const ssize_t n = write(server, block.data(), block.size());
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    reader.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (got < kDisplayBytes) state.SkipWithError("the reader did not get it all");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDisplayBytes));
+  });
   close(server);
   close(client);
   close(listener);
@@ -252,39 +253,44 @@
 
 namespace {
 
+// A machine with a test line on COM1 and the kit's UART driver open on it.
+struct TestPort {
+  std::unique_ptr<pc::Machine> m;
+
+  TestPort(std::shared_ptr<pc::TestLine> line, int32_t speed) {
+    UartReset();
+    pc::MachineConfig c;
+    c.com[0] = std::move(line);
+    m = std::make_unique<pc::Machine>(std::move(c));
+    UartOpen(1, speed, 0, 0, 0, 8, 'N', 1);
+  }
+  ~TestPort() {
+    UartClose();
+    UartReset();
+  }
+};
+
 // The kit's per-byte path on the model: one UartSendByte to a test line.
 void BM_UartSendByte(benchmark::State& state) {
-  UartReset();
   auto line = std::make_shared<pc::TestLine>();
-  pc::MachineConfig c;
-  c.com[0] = line;
-  pc::Machine m(std::move(c));
-  UartOpen(1, 38400, 0, 0, 0, 8, 'N', 1);
+  TestPort port(line, 38400);
   std::size_t n = 0;
   {
-    RunningDoor running(m.interrupts());
+    RunningDoor running(port.m->interrupts());
     for (auto _ : state) {
       UartSendByte('x');
       if (++n % 100000 == 0) line->ClearSent();
     }
   }
-  UartClose();
-  UartReset();
 }
 BENCHMARK(BM_UartSendByte);
 
 // What a carrier test costs when there is none: 1000 reads of MSR.
 void BM_UartCarrierWithoutCarrier(benchmark::State& state) {
-  UartReset();
   auto line = std::make_shared<pc::TestLine>();
   line->SetCarrier(false);
-  pc::MachineConfig c;
-  c.com[0] = line;
-  pc::Machine m(std::move(c));
-  UartOpen(1, 38400, 0, 0, 0, 8, 'N', 1);
+  TestPort port(line, 38400);
   for (auto _ : state) benchmark::DoNotOptimize(UartCarrier());
-  UartClose();
-  UartReset();
 }
 BENCHMARK(BM_UartCarrierWithoutCarrier)->Unit(benchmark::kMicrosecond);
 
@@ -295,20 +301,14 @@
 // Received bytes through the model: line queue, holding register, the
 // kit's interrupt handler, the ring, and UartReadChar, all on one thread.
 void BM_ReceiveThroughput(benchmark::State& state) {
-  UartReset();
   auto line = std::make_shared<pc::TestLine>(4096);
-  pc::MachineConfig c;
-  c.com[0] = line;
-  pc::Machine m(std::move(c));
-  UartOpen(1, 115200, 0, 0, 0, 8, 'N', 1);
+  TestPort port(line, 115200);
   std::vector<uint8_t> chunk(4096, 'r');
   for (auto _ : state) {
     line->Type(chunk);
     while (UartCharReady()) benchmark::DoNotOptimize(UartReadChar());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
-  UartClose();
-  UartReset();
 }
 BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMicrosecond);
 
